The three size cache benchmarks each prepare the same thing by hand: a temporary folder, a cache loaded from a file of the requested number of sizes, and a running photo size that starts at 3,000,000. The three library sizes and the time unit are likewise spelled out once per benchmark at registration. A change to the starting state or to the sizes has to be made three times, and a missed place would make the results incomparable. Please state the common setup and the common run settings once each. Benchmark names, cache sizes, iteration counts, units and the timed work should stay as they are.

The functions `store`, `storeAfterWrite` and `write` all open the same way. Each reads `count` from `state.range(0)`, creates a `QTemporaryDir`, builds an `AssetsFileSizeCacheManager` from `cacheFileOf(dir, count)`, and later declares `qint64 size = 3'000'000` so that every store can pass `++size`. What separates the benchmarks is which photos they store and what they leave untimed, and that is harder to see behind the repeated lines. In `main`, the chain of `Arg(1000)`, `Arg(5000)`, `Arg(10000)` and `Unit(benchmark::kMicrosecond)` is also written three times.

The repetition matters here because the numbers are meant to be read side by side. If somebody adds a library size to two registrations and forgets the third, or changes the starting state in one function, everything still compiles and the benchmarks quietly stop describing the same situation. I want the shared starting state to have one definition and the shared run settings to have one statement.

For the starting state I choose a small struct, `FilledCache`, that owns the folder, the cache and the running size. A free function returning a ready cache does not fit well, because `AssetsFileSizeCacheManager` deletes its copy operations and the folder has to live as long as the cache does. A `benchmark::Fixture` class would also work, but it would replace the plain functions that `main` registers by name, which is a larger change than this duplication deserves. With the struct, each benchmark remains an ordinary function taking a `benchmark::State`.

Member order is the one thing in the struct that can go wrong. The constructor passes `dir` to `cacheFileOf` while initialising `cache`, so `dir` must be declared first. The reverse order matters at the end, because the cache's destructor writes any stores that are not in the file yet, and the folder must still exist then. Declaring `dir` before `cache` satisfies both, and it matches the order of the local variables today. I put the reason in a comment, since a tidy-minded reordering of the members would otherwise break it.

The running size moves into the struct behind `storeNext`, which calls `cache.store(photo, ++size)`. The increment already sits inside the timed part in `store` and `storeAfterWrite`, and in the untimed part in `write`, and it stays on the same side in each. The helper is defined inside the struct, so an optimised build should inline it, and I expect no measurable cost from it. `PauseTiming`, `ResumeTiming` and `flush` keep their places, and so does `writersCopy`, which has to be alive when the store happens for the map to be copied at all.

Two inputs show that the work is the same. For `write` with 5000 sizes, the present code stores photo 2500 with size 3'000'001 in the first iteration and 3'000'002 in the second, and `storeNext` passes exactly those values. For `store` with 5000 sizes, the photos are 78 apart because `count / 64` is 78, so the first two stores are photo 0 with 3'000'001 and photo 78 with 3'000'002, before and after. The `entries` counter still reads the size of the same map.

In `main` I loop over the three registered benchmarks and apply the sizes and the unit to each. The loop uses `auto *`, so I do not have to name the library's internal benchmark type, which a helper passed to `Apply` would need in its signature. `Iterations(40)` stays with `storeAfterWrite` and `write` only, so `store` still lets the library choose its count. The order of registration is kept, because a braced list is evaluated from left to right. The comment about the fixed count now stands above both of those benchmarks, so I word it to cover a write that is timed as well as one that is not.

There is no separate test to add for a benchmark program. What is worth checking is that listing the benchmarks gives the same nine names as before, three per function, and that `entries` equals the requested count for each size of `sizeCache/store`.

@@ -55,22 +55,34 @@
     return QUrl::fromLocalFile(path);
 }
 
+// What every benchmark starts from: a cache that already holds `count` sizes. The cache may
+// still write its file when it is destroyed, so the folder is declared before it.
+struct FilledCache
+{
+    explicit FilledCache(int count) : cache(cacheFileOf(dir, count)) {}
+
+    // Stores a size that differs from every one stored this way before.
+    void storeNext(const LibraryAsset &photo) { cache.store(photo, ++size); }
+
+    QTemporaryDir dir;
+    AssetsFileSizeCacheManager cache;
+    qint64 size = 3'000'000;
+};
+
 // One size stored, over and over, for photos the cache already knows (so it keeps its size).
 void store(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QTemporaryDir dir;
-    AssetsFileSizeCacheManager cache(cacheFileOf(dir, count));
+    FilledCache filled(count);
     std::vector<LibraryAsset> assets;
     for (int i = 0; i < 64; ++i)
         assets.push_back(asset(i * (count / 64)));
-    qint64 size = 3'000'000;
     size_t next = 0;
     for (auto _ : state) {
-        cache.store(assets[next], ++size);
+        filled.storeNext(assets[next]);
         next = (next + 1) % assets.size();
     }
-    state.counters["entries"] = double(cache.cache().size());
+    state.counters["entries"] = double(filled.cache.cache().size());
 }
 
 // The first store after a write has taken its copy of the map: that store copies the map for
@@ -78,16 +90,14 @@
 void storeAfterWrite(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QTemporaryDir dir;
-    AssetsFileSizeCacheManager cache(cacheFileOf(dir, count));
+    FilledCache filled(count);
     const LibraryAsset photo = asset(count / 2);
-    qint64 size = 3'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        cache.flush();
-        const QHash<QString, AssetCacheInfo> writersCopy = cache.cache();
+        filled.cache.flush();
+        const QHash<QString, AssetCacheInfo> writersCopy = filled.cache.cache();
         state.ResumeTiming();
-        cache.store(photo, ++size);
+        filled.storeNext(photo);
     }
 }
 
@@ -95,15 +105,13 @@
 void write(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QTemporaryDir dir;
-    AssetsFileSizeCacheManager cache(cacheFileOf(dir, count));
+    FilledCache filled(count);
     const LibraryAsset photo = asset(count / 2);
-    qint64 size = 3'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        cache.store(photo, ++size);
+        filled.storeNext(photo);
         state.ResumeTiming();
-        cache.flush();
+        filled.cache.flush();
     }
 }
 
@@ -113,11 +121,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("sizeCache/store", store)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-    // A write (untimed) before every iteration: a fixed count keeps the run short.
-    benchmark::RegisterBenchmark("sizeCache/storeAfterWrite", storeAfterWrite)
-        ->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("sizeCache/write", write)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+    for (auto *bench : {
+             benchmark::RegisterBenchmark("sizeCache/store", store),
+             // A write in every iteration, timed or not: a fixed count keeps the run short.
+             benchmark::RegisterBenchmark("sizeCache/storeAfterWrite", storeAfterWrite)->Iterations(40),
+             benchmark::RegisterBenchmark("sizeCache/write", write)->Iterations(40),
+         })
+        bench->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
